The daily challenge tests can miss what they claim to check. The helper that notes a run's first three drops skips a drop that appears in the frame in which another disappears. Both runs of a day start at the same stopped moment, so drops tied to the time of day would go unnoticed. The later day's run counts as different even if it met no drops. Note each drop once, compare runs from different hours, require three drops on the later day, and check that the day's level and paid state hold until late evening.

The weakest part of these tests is FirstDropsOfTheDailyRun. It tells a new drop by the length of ObjectsInScene: it remembers last frame's length in falling, and only when now is greater does it read the x of back(). That treats the length as if it identified the drops, which it does not. The comment about going from 2 to 1 and back to 2 covers the case where the two changes happen in different frames, but not the case where they happen in the same one.

Take a list that holds only drop A, already noted at x = -45. In one frame A leaves the list and B enters at x = -40. The length is 1 before and 1 after, so now > falling is false and B is never noted. If C and D follow at -38 and -41, each making the list longer, the present helper returns -45, -38, -41. With drops recognised as objects it returns -45, -40, -38, which really are the first three.

There is a second form of the same fault. If the length goes from 0 to 2 between two readings, only back() is read and the other new drop is lost. One drop at a time is probably the normal rhythm of the spawner, so this should be rare, but a helper whose results are compared for exact equality should not depend on that. A skipped drop in one run and not in the other would make two identical runs look different.

The fix is to remember which objects have been noted. I considered comparing only back() with the last noted object, which is shorter, but it fails when the newest drop leaves before an older one: back() then becomes the older object, which differs from the last noted one and would be recorded again. Checking each object in the list against everything noted so far has no such case, and with three drops per run the search costs nothing.

What I keep has to be a Handle and not a raw pointer. A drop can be freed during the run, and a later one may be allocated at the same address, so a stored pointer could make a new drop look known. A Handle reads empty once its object is gone, so it cannot match a live object. Entries in the list whose object is already gone are skipped, because they have no position to read. The count of three gets a name, since the loop, the cap inside the new function and the assertions all have to agree on it. The cap matters when two drops appear while two are already noted: the result is still three positions and not four.

The next gap is in the test that compares the runs. Day stops the clock at 12h by default, and nothing moves it between the two calls on the 25th, so both runs start at the same instant. If the seed were taken from the current time instead of the date, both runs would still draw the same number and the equality would hold. DailyChallenge promises that the run comes from the date in UTC, so I start the first run at 1h and the second at 23h. The date is the same, so the drops must be too, and a seed that depends on the hour now has a way to fail.

The comparison with the later day has the opposite problem. EXPECT_NE between two vectors is satisfied by any difference, including a different length. If the third run met no drops within its 1200 frames, the helper would return an empty vector, and an empty vector differs from three positions, so the check would pass without having seen a single drop. The first run is already protected by an assertion on its size, and the later one needs the same. The second run on the 25th needs none of its own, because equality with a vector of three already requires three.

That later day is also written out as the 29th, with a comment saying that the same level is back. This holds only while the game's number of levels divides four. GameManager offers LevelCount(), so I derive the date from it: with four levels 25 plus 4 is still the 29th, and with five it would be the 30th. I also assert that Level gives the same number on both days. This turns the comment into a check and makes sure that the difference in drops is not merely a difference in level.

The level test has a small hole as well. The loop compares levels[d] with (levels[0] + d) % 4, so everything is relative to the first value, and nothing limits that value. Four levels of 4, 1, 2, 3 would satisfy it, since (4 + 1) % 4 is 1, and so on, although 4 is past the end of four levels. Two bounds on levels[0] close that, and the others then follow from the remainder.

In the same place, Level is only asked at midnight. I add the question one minute before the next midnight for each of the four days and expect the same answer, because the levels take turns by day. I leave the date before 1970 at midnight only: its check is about staying in range, and I do not want to claim more about negative times of day than the interface states.

For the gold, DoneToday is asked right after the payment at 1h but not again at 23h, where only PayToday is checked. The two should agree, since a menu would probably rely on DoneToday to show the state. I ask it at 23h before the second attempt. After the payment on the 26th I also expect DoneToday to be true and another PayToday to give 0, so the final gold of before plus two rewards is now read after a refused attempt on the second day too.

All of these expectations follow from what DailyChallenge declares, so they should pass with the game as it is, and no existing check is loosened. Apart from the headers for Handle, GameObject, the algorithm and the fixed-width integers, nothing else has to change. The destructor still sets the clock running, which covers the extra calls to Day as well.

@@ -3,13 +3,17 @@
 #include "tests/game/GameTestFixture.hpp"
 
 #include "engine/core/Clock.hpp"
+#include "engine/core/GameObject.hpp"
+#include "engine/core/Handle.hpp"
 #include "engine/input/Input.hpp"
 #include "game/flow/DailyChallenge.hpp"
 #include "game/flow/DataSaver.hpp"
 #include "game/flow/GameManager.hpp"
 #include "game/objects/ObjectSpawner.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace game::test {
@@ -26,26 +30,41 @@
     static void Day(std::chrono::year_month_day day, std::chrono::hours hour = 12h) {
         engine::Clock::StopAt(sys_days{day} + hour);
     }
+    // How many drops of a run are noted and compared.
+    static constexpr size_t Drops = 3;
+    // Adds to `xs` the x of every falling object that is not in `seen` yet, up to `Drops` of them.
+    // The objects themselves are compared, not the length of the list, which stays the same when one
+    // drop goes and another comes in one frame. Handles, because a new drop may be allocated where a
+    // freed one was.
+    static void NoteNewDrops(const ObjectSpawner& spawner,
+                             std::vector<engine::Handle<engine::GameObject>>& seen,
+                             std::vector<float>& xs) {
+        for (const engine::Handle<engine::GameObject>& drop : spawner.ObjectsInScene) {
+            engine::GameObject* object = drop.Get();
+            if (object == nullptr || xs.size() >= Drops) {
+                continue;
+            }
+            const bool known = std::any_of(seen.begin(), seen.end(),
+                                           [object](const auto& noted) { return noted.Get() == object; });
+            if (!known) {
+                seen.push_back(drop);
+                xs.push_back(object->GetTransform().Position().x);
+            }
+        }
+    }
     // Starts the daily run from the menu and notes where its first three drops fall.
     std::vector<float> FirstDropsOfTheDailyRun() {
         engine.GetInput().ClickControl(*FindInScene("DailyButton"));
         std::vector<float> xs;
-        size_t falling = 0;
+        std::vector<engine::Handle<engine::GameObject>> seen;
         // Gives up after 1200 frames, 20 seconds at 60 frames a second, and then returns fewer
         // than three positions.
-        for (int i = 0; i < 60 * 20 && xs.size() < 3; ++i) {
+        for (int i = 0; i < 60 * 20 && xs.size() < Drops; ++i) {
             StepFrames(1);
-            const ObjectSpawner* spawner = ObjectSpawner::Instance.Get();
-            // While the level is still loading there may be no spawner, which counts as nothing
-            // falling.
-            const size_t now = spawner != nullptr ? spawner->ObjectsInScene.size() : 0;
-            // A longer list means a new drop, whose x is read in the frame it is first seen.
-            if (now > falling) {
-                xs.push_back(spawner->ObjectsInScene.back()->GetTransform().Position().x);
+            // While the level is still loading there may be no spawner, and then nothing falls.
+            if (const ObjectSpawner* spawner = ObjectSpawner::Instance.Get()) {
+                NoteNewDrops(*spawner, seen, xs);
             }
-            // Follows the count down as well as up, so that going from 2 to 1 and back to 2
-            // records the new drop.
-            falling = now;
         }
         // Returns to the menu so that the daily button is there for the next call.
         GameManager::Instance()->ExitMatch();
@@ -64,9 +83,15 @@
     EXPECT_EQ(DailyChallenge::Seed("2026-12-25"), 6746497514039479008ull);
     std::vector<int32_t> levels;
     for (int d = 0; d < 4; ++d) {
-        levels.push_back(DailyChallenge::Level(sys_days{2026y / 12 / 25} + 24h * d, 4));
+        const auto midnight = sys_days{2026y / 12 / 25} + 24h * d;
+        levels.push_back(DailyChallenge::Level(midnight, 4));
+        EXPECT_EQ(DailyChallenge::Level(midnight + 23h + 59min, 4), levels.back())
+            << "one level for the whole day";
     }
     EXPECT_EQ(levels.size(), 4u);
+    // The turns below are counted from the first level, so 4, 1, 2, 3 would pass them as well.
+    EXPECT_GE(levels[0], 0);
+    EXPECT_LT(levels[0], 4);
     for (int d = 1; d < 4; ++d) {
         // If the first day has level 2, the four days give 2, 3, 0, 1.
         EXPECT_EQ(levels[static_cast<size_t>(d)], (levels[0] + d) % 4) << "the levels take turns";
@@ -86,6 +111,7 @@
     EXPECT_EQ(DailyChallenge::PayToday(), DailyChallenge::Reward);
     EXPECT_TRUE(DailyChallenge::DoneToday());
     Day(2026y / 12 / 25, 23h);
+    EXPECT_TRUE(DailyChallenge::DoneToday()) << "still paid late in the evening";
     EXPECT_EQ(DailyChallenge::PayToday(), 0) << "a second daily run the same day";
     EXPECT_EQ(DataSaver::LoadProgress().Gold, before + DailyChallenge::Reward);
     // Just one hour after the last attempt, yet paid again: the calendar date decides, not 24
@@ -93,19 +119,33 @@
     Day(2026y / 12 / 26, 0h);
     EXPECT_FALSE(DailyChallenge::DoneToday());
     EXPECT_EQ(DailyChallenge::PayToday(), DailyChallenge::Reward);
+    EXPECT_TRUE(DailyChallenge::DoneToday());
+    EXPECT_EQ(DailyChallenge::PayToday(), 0) << "the second day pays once as well";
     EXPECT_EQ(DataSaver::LoadProgress().Gold, before + 2 * DailyChallenge::Reward);
 }
 
 TEST_F(DailyChallengeTest, EveryDailyRunOfADayMeetsTheSameDropsAndTheNextDayOthers) {
     engine.Prefs().SetInt(GameManager::FIRSTTIME, 1); // not a first start, which teaches
     StartGame();
-    Day(2026y / 12 / 25);
+    const sys_days day{2026y / 12 / 25};
+    Day(day, 1h);
     const std::vector<float> first = FirstDropsOfTheDailyRun();
     // Without this, two runs that met no drops would compare equal and prove nothing.
-    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(first.size(), Drops);
+    // Another hour of the same day: two runs at one stopped moment would also agree if the drops
+    // came from the time and not from the date.
+    Day(day, 23h);
     EXPECT_EQ(FirstDropsOfTheDailyRun(), first);
-    Day(2026y / 12 / 29); // four days on: the same level again, other drops
-    EXPECT_NE(FirstDropsOfTheDailyRun(), first);
+    // After as many days as there are levels the same level is back, so only the drops can differ.
+    const int32_t levels = GameManager::Instance()->LevelCount();
+    ASSERT_GT(levels, 0);
+    const sys_days later = day + std::chrono::days{levels};
+    EXPECT_EQ(DailyChallenge::Level(later, levels), DailyChallenge::Level(day, levels));
+    Day(later);
+    const std::vector<float> others = FirstDropsOfTheDailyRun();
+    // A run that met fewer drops would differ from the first one and prove nothing.
+    ASSERT_EQ(others.size(), Drops);
+    EXPECT_NE(others, first);
 }
 
 } // namespace
